The screenshot harness understands its two launch switches only when the value is joined with an equals sign. Written as separate words, `--screen popover-idle` is silently ignored, and `--capture-to /tmp/a.png` after a valid scene loses the path without a hint. Please let both switches also take their value from the following argument, with the same override and empty-value behaviour as the joined spelling. An argument that begins with `--` must not be taken as a value, and a switch left without a value should stay ignored. Existing command lines using the joined spelling must give the same result.

`ScreenshotLaunchArgs::parse` looks at one argument at a time and compares it with two prefixes, `--screen=` and `--capture-to=`. The equals sign is part of each prefix, so a bare `--screen` matches neither branch and falls through. The word after it has no prefix either, so it is ignored as well. Nothing in the loop connects an argument to the one that follows it.

The two switches fail differently. With `{"--screen", "popover-idle"}`, `scenario` stays empty and `parse` returns `std::nullopt`, exactly as if no switch had been given. With `{"--screen=models-ready", "--capture-to", "/tmp/a.png"}`, it returns the `models-ready` scenario with an empty `captureTo`. The second result is the more awkward one, because it looks like a successful parse although the requested path has been dropped.

The loop therefore has to be able to consume two arguments for one switch, which a range-based `for` does not express well. I could keep that loop and remember a pending switch between iterations, but then the state would need handling when another switch arrives or the list ends. An index loop with a small helper is easier to follow. `takeValue` receives the index by reference and advances it only when it really uses the next argument, so a failed attempt for `--screen` leaves the index in place for the `--capture-to` attempt.

The helper also keeps the rule for both spellings in one place. The switch names lose their equals sign and move beside it as `screenSwitch` and `captureSwitch`. After matching the name, the helper examines the remainder of the argument: a remainder starting with `=` is the joined form, an empty remainder is the separate form, and any other remainder means a different argument. That last case matters because `--screen` is now a shorter prefix than before: `--screenshot=x` must not count as the scene switch, and it does not, since its remainder is `shot=x`.

The separate form needs a rule for a forgotten value. In `{"--screen", "--capture-to=/tmp/a.png"}`, taking the next argument blindly would produce a scenario called `--capture-to=/tmp/a.png`. I refuse a following argument that begins with `--`, so the scene switch yields nothing, the capture switch is parsed normally, and the result is `std::nullopt` as it is today. A single leading dash is still accepted, and a path that truly begins with two dashes can be given in the joined form.

A switch without any value could be treated either as an empty value or as absent. I choose absent, because a bare switch is ignored today and so does not disturb an earlier value: `{"--screen=popover-idle", "--screen"}` continues to give `popover-idle`. An empty string passed as its own argument is different, since the value is present but empty. It behaves like `--capture-to=` and clears an earlier path, which keeps the two spellings equivalent.

With the new loop, `{"--screen", "popover-idle"}` gives the `popover-idle` scenario without a capture path, and the `models-ready` example above gives `captureTo` as `/tmp/a.png`. The joined branch still takes everything after the first equals sign, so a path containing another one arrives intact. Existing tests already pin joined inputs such as `{"--capture-to=/tmp/a.png", "--screen=popover-idle"}` and the empty `--screen=`, and those go through this branch with unchanged results.

The file's comments need to follow the behaviour. The introduction should mention both spellings, and the comment above `parse` can no longer say that arguments with neither prefix are ignored, because one of them may now be a value. The remark before the empty check speaks of a bare `--screen=`, which becomes ambiguous once a bare `--screen` has its own meaning, so I reword it. The declaration's comment in the header names just the joined spelling of each switch; it deserves a small follow-up, but no signature depends on it. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

New tests should cover the separate form for each switch, a mix of both spellings, and a later separate value overriding an earlier joined one. They should also pin a switch at the end of the list, a switch followed by another switch, an empty separate capture value after a real path, and a longer name such as `--screenshot=x`. Those cases cover the boundaries of the helper, where a mistake would either swallow a neighbouring switch or read past the end of the vector.

@@ -1,32 +1,57 @@
 /*
  * Reads the screenshot harness's launch switches and holds the fixed catalogue of scenes it can
- * show. parse scans the arguments for a scenario id and an optional capture path.
+ * show. parse scans the arguments for a scenario id and an optional capture path, each given
+ * either as "--switch=value" or as "--switch value".
  * findScreenshotScenario looks that id up in the catalogue from screenshotCatalog, which is built
  * once and shared by reference.
  */
 #include "CorvaneApp/dashboard/ScreenshotScenarios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
-// A later occurrence of a switch overrides an earlier one, so an empty "--capture-to=" clears a
-// path given before it; arguments with neither prefix are ignored.
+namespace {
+
+constexpr std::string_view screenSwitch = "--screen";
+constexpr std::string_view captureSwitch = "--capture-to";
+
+// The value that the argument at index gives to the switch called name, or nothing if it is some
+// other argument or the switch has no value. A value in the following argument moves index onto
+// that argument; one that begins with "--" is taken for the next switch, not for a value.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with(name)) return std::nullopt;
+    const auto rest = argument.substr(name.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    // Anything else after the name makes it a different, longer switch.
+    if (!rest.empty()) return std::nullopt;
+    const auto next = index + 1;
+    if (next == arguments.size() || arguments[next].starts_with("--")) return std::nullopt;
+    index = next;
+    return arguments[next];
+}
+
+}  // namespace
+
+// A later value for a switch overrides an earlier one, so an empty value, as in "--capture-to=",
+// clears a path given before it. A switch without a value is ignored, and so is any argument that
+// is neither a switch nor the value of one.
 std::optional<ScreenshotLaunchArgs> ScreenshotLaunchArgs::parse(const std::vector<std::string>& arguments) {
-    constexpr std::string_view screen = "--screen=";
-    constexpr std::string_view capture = "--capture-to=";
     std::string scenario;
     std::optional<std::filesystem::path> captureTo;
-    for (const auto& argument : arguments) {
-        if (argument.starts_with(screen)) {
-            scenario = argument.substr(screen.size());
-        } else if (argument.starts_with(capture)) {
-            auto path = argument.substr(capture.size());
-            captureTo = path.empty() ? std::nullopt : std::optional<std::filesystem::path>(path);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (auto id = takeValue(arguments, i, screenSwitch)) {
+            scenario = std::move(*id);
+        } else if (auto path = takeValue(arguments, i, captureSwitch)) {
+            captureTo = path->empty() ? std::nullopt : std::optional<std::filesystem::path>(*path);
         }
     }
-    // An empty scenario, whether the switch is absent or given as a bare "--screen=", yields no
-    // arguments at all, even when a capture path was given.
+    // An empty scenario, whether the switch is absent, has no value or has an empty one, yields
+    // no arguments at all, even when a capture path was given.
     if (scenario.empty()) return std::nullopt;
     return ScreenshotLaunchArgs{std::move(scenario), std::move(captureTo)};
 }
